CheckHeader spells out how a header is read from the file image before it gets to its real job of deciding whether the file is acceptable. Byte-order detection, the field walk and the sizing of text buffers all sit in its body. MakeHeader writes the same cut-to-field copy twice, for the ID and the date, and bounds the checksum length below zero twice over. Please simplify both functions so that each of these rules is stated once, apart from the acceptance tests. File contents, result codes and the values handed to callers must stay exactly as they are.

CheckHeader does two jobs in one body. It first turns raw bytes into a Header: it reads the format number with kCopy, compares it with kSwappedFormat to learn the byte order, calls InitProcs again with the right mode, walks the fields and fetches the checksum. Only after that does it shape the texts and judge the file. The conversion needs a local, hostFormat, that has no use afterwards, and the order of its two InitProcs calls matters. That is a lot to read past before the acceptance rules begin.

The text fields have a similar problem. FieldText takes a destination from the caller, so the caller has to know that the destination must be one character longer than the field. CheckHeader therefore declares fileId with kIdSize + 1 and fileDate with kDateSize + 1, and a comment above the first explains why. The rule belongs to the conversion, but each call has to get it right by itself. A buffer of exactly kIdSize would compile and quietly lose the last character of an ID that fills its field.

In the writing direction, MakeHeader has two copy_n calls of the same shape: copy the smaller of Strings::Length and the field size into a field of Header. The size constant is repeated by hand although the array type already carries it. The comment about cutting and zero-filling speaks only of the ID, while the date on the next line relies on the same zeros.

I move the reading into a ReadHeader function ahead of ByteSum, taking the header's bytes and the swapped reference and returning a complete Header. The sequence inside stays exactly as it is: kCopy for the format, then kSwap or kCopy for the walk, then the checksum. Bytes::InitProcs sets global state, so keeping the same calls in the same order means the state left behind is also the same. CheckHeader can then hold the result as a const Header, which says plainly that the tests only look at it.

FieldText changes to return a std::array of N + 1 characters, with N deduced from the field. The extra character then cannot be forgotten, and its explanation sits beside the code that provides it. Its counterpart SetFieldText deduces N in the same way and does the cut copy. I considered filling the fields with Strings::Assign instead, but it keeps at most one character fewer than the capacity and adds a NUL, so an 18-character ID would lose its last character in the file. The copy_n form has to stay.

I could also pack through a matching function for MakeHeader, but I leave that part alone. There the checksum can be computed only after the other fields are in the image, so the walk and the checksum write are separated by the summing. Hiding half of that sequence would make the order harder to see, and nothing in it is duplicated.

The checksum length has a smaller redundancy. std::max(checksumLength, 0) already removes negative values, and the result is then cast to std::size_t, yet std::clamp is given a lower bound of 0 again. An unsigned value cannot be below 0, so only the upper bound does any work. std::min against image.size() says the same thing. For an image of 300 bytes, a length of -5 gives 0 and a length of 100000 gives 300, under both the present expression and the new one.

Two inputs show that the reading is unaffected. A stored format of 203 in the host's order reads as 203, which is below kSwappedFormat, so swapped is false and the walk uses kCopy. In the other order it reads as 51968, so swapped becomes true and the walk uses kSwap. On the writing side, an ID of "X" copies one character and leaves 17 zeros in the field, and a date such as "09-Mar-2007" copies 11 characters and leaves the twelfth byte zero. All of this holds before and after.

The edge case to watch is an image too short for a header. The size test that returns kSizesWrong stays ahead of the call, so image.first(kHeaderSize) is still taken only on an image that is long enough. fileDate must stay non-const, because Strings::Clear empties it when the dashes are missing. The four-character exception of Strings::Assign does not apply, since the two arrays hold 19 and 13 characters.

No signature used by the scale and firmware code changes, so callers need nothing. The tests worth having pin behaviour rather than the helpers: an ID of exactly 18 characters that survives a round trip, a longer one that is cut, a byte-swapped image that reports the same sizes and version with swapped true, and a checksum length that is negative or past the end of the image. Those should pass equally on the present code, which is the point of this change.

@@ -56,15 +56,41 @@
   Bytes::ProcessPoly8(kDateOffset, header.date, kDateSize);
 }
 
+// Reads every field, the checksum included, from the header at the front of a file and tells
+// whether its numbers are in the other byte order.
+Header ReadHeader(std::span<std::byte> headerImage, bool& swapped) {
+  std::uint16_t hostFormat = 0;
+  Bytes::InitProcs(headerImage, Bytes::kCopy);
+  Bytes::ProcessCard16(kFormatOffset, hostFormat);
+  // The format is first read without swapping, just to find the byte order: 203 in the other order
+  // reads as 51968.
+  swapped = hostFormat >= kSwappedFormat;
+  Header header;
+  Bytes::InitProcs(headerImage, swapped ? Bytes::kSwap : Bytes::kCopy);
+  WalkFields(header);
+  Bytes::ProcessCard32(kChecksumOffset, header.checksum);
+  return header;
+}
+
 std::uint32_t ByteSum(std::span<const std::byte> bytes) {
   return static_cast<std::uint32_t>(
       VectorInt::Checksum8(bytes.data(), static_cast<std::int32_t>(bytes.size())));
 }
 
-// Text of a fixed field that may fill it without a terminator.
+// Text of a fixed field that may fill it without a terminator. The array has one character more
+// than the field, so a full field keeps its last character when the NUL is added.
 template <std::size_t N>
-void FieldText(const char (&field)[N], std::span<char> text) {
-  Strings::Assign(text, std::span<const char>(field, N));
+std::array<char, N + 1> FieldText(const char (&field)[N]) {
+  std::array<char, N + 1> text{};
+  Strings::Assign(text, field);
+  return text;
+}
+
+// The reverse: a longer text is cut to the field's size; a shorter one keeps the zeros that Header
+// starts with.
+template <std::size_t N>
+void SetFieldText(char (&field)[N], std::span<const char> text) {
+  std::copy_n(text.begin(), std::min(Strings::Length(text), static_cast<int>(N)), field);
 }
 
 }  // namespace
@@ -75,9 +101,8 @@
   char today[32];
   RealTime::ToAltDate(RealTime::GetCalendarTime(), today, false, false);
   Header header;
-  // A longer ID is cut to 18 characters; a shorter one keeps the zeros that Header starts with.
-  std::copy_n(id.begin(), std::min(Strings::Length(id), kIdSize), header.id);
-  std::copy_n(today, std::min(Strings::Length(today), kDateSize), header.date);
+  SetFieldText(header.id, id);
+  SetFieldText(header.date, today);
   header.format = kFormatNumber;
   header.version = version;
   header.headerSize = kHeaderSize;
@@ -90,8 +115,8 @@
   WalkFields(header);
   // A negative length counts as 0. CheckHeader sums the whole loaded image, so the length should
   // cover header and data, for example 1282 for 1000 data bytes.
-  const std::size_t summed = std::clamp<std::size_t>(
-      static_cast<std::size_t>(std::max(checksumLength, 0)), 0, image.size());
+  const std::size_t summed =
+      std::min(static_cast<std::size_t>(std::max(checksumLength, 0)), image.size());
   header.checksum = ByteSum(image.first(summed));
   Bytes::ProcessCard32(kChecksumOffset, header.checksum);
 }
@@ -109,24 +134,9 @@
   // Every field lies in the first 282 bytes: a shorter file has no header.
   if (image.size() < static_cast<std::size_t>(kHeaderSize)) return kSizesWrong;
 
-  const std::span<std::byte> headerImage = image.first(kHeaderSize);
-  std::uint16_t hostFormat = 0;
-  Bytes::InitProcs(headerImage, Bytes::kCopy);
-  Bytes::ProcessCard16(kFormatOffset, hostFormat);
-  // The format is first read without swapping, just to find the byte order: 203 in the other order
-  // reads as 51968.
-  swapped = hostFormat >= kSwappedFormat;
-  Header header;
-  Bytes::InitProcs(headerImage, swapped ? Bytes::kSwap : Bytes::kCopy);
-  WalkFields(header);
-  Bytes::ProcessCard32(kChecksumOffset, header.checksum);
-
-  // One character more than the field, so an ID that fills all 18 keeps its last character when
-  // the NUL is added.
-  char fileId[kIdSize + 1] = {};
-  FieldText(header.id, fileId);
-  char fileDate[kDateSize + 1] = {};
-  FieldText(header.date, fileDate);
+  const Header header = ReadHeader(image.first(kHeaderSize), swapped);
+  const auto fileId = FieldText(header.id);
+  auto fileDate = FieldText(header.date);
   if (fileDate[0] == 0 || fileDate[2] != '-' || fileDate[6] != '-') Strings::Clear(fileDate);
   Strings::Assign(date, fileDate);
   // Handed out before the tests below, so the caller gets these values for a refused file too.
